When the column chooser's list is refilled, it jumps back to the top and loses its selection, so with many hidden columns the user has to find their place again. A refill should keep the scroll position and the selected column while that column stays hidden.

FillHiddenColumns starts with ResetContent and then adds each hidden column again. ResetContent also discards the selection and the scroll position of the list box, and nothing restores them. A user who has scrolled down a long list and brings one column back therefore probably sees the list start from the top again, because the grid most likely refills it whenever a column's visibility changes.

I handle this inside FillHiddenColumns, so that every caller benefits and no caller has to save state around the call. The selection has to be remembered as a column and not as a list position, because positions skip visible columns and shift when a column leaves the list. The item data already holds the column index. I compare the name as well, because inserting or deleting a column renumbers the ones after it, and the highlight should not move to a differently named column. If the index no longer matches, the selection is dropped, as it is today. Two columns with the same name could still be confused after renumbering, which I accept.

The scroll position can stay a plain position: showing a column at or below the top row leaves the rows above it unchanged. Hiding or showing a column above the top row moves the view by one row, which is acceptable. The top index has to be restored after the selection, because LB_SETCURSEL may scroll the selected item into view. It is also limited to the last item, since the new list may be shorter. On a first fill there is no selection and the top index is 0, so the result is the same as now.

Suppose columns 0 to 19 are hidden, the list shows 10 rows, the top index is 8 and column 12 is selected. If column 14 becomes visible, the present code leaves 19 items with top index 0 and no selection; the new code gives top index 8 with column 12 still selected. If column 12 itself becomes visible, the top index is still 8 and nothing is selected, although column 13 now occupies position 12. A test should pin down both cases, plus a refill with no hidden columns, which must still return 0.

@@ -151,6 +151,16 @@
 
 int CLxGridColumnListBox::FillHiddenColumns()
 {
+    // Emptying the list loses the user's place, so the scroll position and the selected column are
+    // noted first.
+    const int oldTop = static_cast<int>(SendMessage(LB_GETTOPINDEX));
+    const int oldSelected = static_cast<int>(SendMessage(LB_GETCURSEL));
+    int selectedColumn = -1;
+    CString selectedName;
+    if (oldSelected != LB_ERR) {
+        selectedColumn = static_cast<int>(GetItemData(oldSelected));
+        GetText(oldSelected, selectedName);
+    }
     ResetContent();
     for (int column = 0; m_pColumns != nullptr && column < m_pColumns->GetColumnCount(); ++column) {
         if (m_pColumns->IsColumnVisible(column))
@@ -159,7 +169,14 @@
         // Stores the column index, since list positions skip visible columns: with columns 1 and 3
         // hidden, items 0 and 1 hold 1 and 3.
         SetItemData(index, static_cast<DWORD_PTR>(column));
-    }
+        // The name is compared too, since inserting or deleting a column renumbers those after it.
+        if (column == selectedColumn && selectedName == m_pColumns->GetColumnName(column))
+            SendMessage(LB_SETCURSEL, static_cast<WPARAM>(index));
+    }
+    // Comes after the selection, which may scroll the list to show the selected item.
+    const int count = GetCount();
+    if (count > 0)
+        SendMessage(LB_SETTOPINDEX, static_cast<WPARAM>(std::min(oldTop, count - 1)));
     return GetCount();
 }
 
